In the Word output, the size of a page's paper and the size of the picture that has to fill it are worked out separately, each from the page's pixels and resolution. They must agree exactly, but only matching code keeps them so. Derive both from one calculation of the page's size, so that they cannot drift apart. The generated XML must stay byte for byte the same.

SectionXml writes the paper size of a page, and PictureParagraphXml writes the extent of the picture that covers it. Both start from the same fact, the page's size in twentieths of a point, yet each gets it by calling Twips with APage.Pixels.width() or APage.Pixels.height() and APage.Dpi. That makes four calls for two numbers. The comment in PictureParagraphXml says that the picture is exactly as large as the paper size in SectionXml, but nothing in the code enforces it. If someone changed the rounding or the choice of resolution in one function only, the picture could become slightly larger or smaller than its page.

The cause is that Twips takes bare integers, so each caller has to pair a dimension with the resolution itself. I want one function that takes the whole TPagePicture and returns width and height together, in a small struct local to this source file. Twips then has no job of its own, because the conversion can stand directly in that function. Passing the finished size from one XML function to the other would also work, but it would lengthen the parameter list of PictureParagraphXml and make its caller responsible for a value that follows from the page anyway. A QSize would save the struct, but it holds int while the present arithmetic is in qint64, and its name would not say that the unit has changed from pixels.

The order of the rounding has to survive. The size is rounded to whole twentieths of a point first, and only then multiplied by kEmuPerTwip. A page of 794 by 1123 pixels at 96 dpi gives 11910 by 16845 for the paper and 7562850 by 10696575 for the picture, under the present lines and the new ones alike. A page of 2480 by 3508 pixels at 300 dpi shows why the order matters: its height is 16838.4 before rounding, so the paper gets 16838 and the picture 10692130. Converting straight to EMU would give 10692384, which is more than the page holds.

The orientation test moves to the new values but keeps its strict comparison. The same page turned to 3508 by 2480 pixels gives 16838 by 11904 and is marked as landscape, while a square page still gets no attribute. A resolution of zero is as invalid as before, so the requirement that it be above zero has to move into the comment on the new function. The comment about the EMU conversion also needs rewording, since the rounding no longer happens beside it.

The export code passes its page pictures to DocxPageParts, and neither that call nor its result is affected. A test should pin the 300 dpi page, checking that the picture's cx and cy are exactly 635 times the w:w and w:h of its section, and add a landscape page and a square one for the orientation attribute.

@@ -25,11 +25,19 @@
 // (914400 to the inch, 635 to a twentieth of a point).
 constexpr qint64 kEmuPerTwip = 635;
 
-// Pixels over ADpi are inches, and 1440 twentieths of a point make an inch: 794 pixels at 96 dpi
-// give 11910. ADpi must be above zero.
-qint64 Twips(int APixels, int ADpi)
+// The size of a page's paper in whole twentieths of a point.
+struct TPaperSize {
+    qint64 Width;
+    qint64 Height;
+};
+
+// Pixels over Dpi are inches, and 1440 twentieths of a point make an inch: 794 pixels at 96 dpi
+// give 11910. Dpi must be above zero. The section and the picture of a page both take their size
+// from here, so that they always agree.
+TPaperSize PaperSize(const TPagePicture& APage)
 {
-    return std::llround(double(APixels) * 1440.0 / ADpi);
+    return {std::llround(APage.Pixels.width() * 1440.0 / APage.Dpi),
+            std::llround(APage.Pixels.height() * 1440.0 / APage.Dpi)};
 }
 
 QByteArray Number(qint64 AValue)
@@ -40,13 +48,12 @@
 // The section of a page: its paper size and orientation, no margins.
 QByteArray SectionXml(const TPagePicture& APage)
 {
-    const qint64 width = Twips(APage.Pixels.width(), APage.Dpi);
-    const qint64 height = Twips(APage.Pixels.height(), APage.Dpi);
-    QByteArray xml = "<w:sectPr><w:pgSz w:w=\"" + Number(width) + "\" w:h=\"" + Number(height) + '"';
+    const TPaperSize paper = PaperSize(APage);
+    QByteArray xml = "<w:sectPr><w:pgSz w:w=\"" + Number(paper.Width) + "\" w:h=\"" + Number(paper.Height) + '"';
     // The orientation follows from the size itself, and the width and height are already those of
     // the turned paper, so they are not swapped. A square page gets no attribute, which Word reads
     // as portrait.
-    if (width > height)
+    if (paper.Width > paper.Height)
         xml += " w:orient=\"landscape\"";
     xml += "/><w:pgMar w:top=\"0\" w:right=\"0\" w:bottom=\"0\" w:left=\"0\" w:header=\"0\" w:footer=\"0\" "
            "w:gutter=\"0\"/></w:sectPr>";
@@ -57,11 +64,12 @@
 // but the last ends its own section, so that each keeps its paper.
 QByteArray PictureParagraphXml(int AIndex, const TPagePicture& APage, bool ALast)
 {
-    // Rounded to twentieths of a point first and only then turned into EMU, so that the picture is
-    // exactly as large as the paper size in SectionXml: 11910 becomes 7562850. Rounding straight
-    // to EMU could make it slightly larger than its page.
-    const QByteArray cx = Number(Twips(APage.Pixels.width(), APage.Dpi) * kEmuPerTwip);
-    const QByteArray cy = Number(Twips(APage.Pixels.height(), APage.Dpi) * kEmuPerTwip);
+    // The paper's size is already rounded to twentieths of a point when it is turned into EMU, so
+    // the picture is exactly as large as its page: 11910 becomes 7562850. Going straight from
+    // pixels to EMU could make it slightly larger.
+    const TPaperSize paper = PaperSize(APage);
+    const QByteArray cx = Number(paper.Width * kEmuPerTwip);
+    const QByteArray cy = Number(paper.Height * kEmuPerTwip);
     // Drawing ids count from 1. The same number completes the "rIdPage" reference below, which
     // must match the relation id written in DocxPageParts.
     const QByteArray id = Number(AIndex + 1);
